The fuzz target is thin on the instrument's side of the link. A decoded materials request is never built again, and neither is an archive information or end request. The clock, archive piece and screen image requests are built again but only decoded, so a builder that writes a wrong sync pair, sequence byte, command or checksum goes unnoticed. I want the target to rebuild each request it decodes, carrying the input's sequence, and to abort unless the result is a whole, valid request frame that reads back the same. A materials block may come back padded or cut to its fixed size.

The part of the target under "The instrument's side" decodes the input as each kind of request, but what happens next varies a lot. A clock request is built again with the input's sequence and its six fields are compared. A materials request only gets two checks: a read has no block, and the block lies inside the input. An archive request is built again only when its kind is `Piece`, so for the information and end kinds the body does nothing at all. A screen image request is built again and its start pixel is compared.

There is a second weakness in the cases that are built again. The new frame goes straight into the decoder, and the decoders in this program deliberately test neither sync, sequence, command nor checksum. A round trip through them therefore proves that the fields sit at the right offsets and says nothing about the rest of the frame. The archive piece and screen image calls also leave out the sequence argument, so those two builders only ever run with their default of 0.

Take an archive piece request with sequence byte 7, cell 3, offset 0 and count 512. Today the target builds a request with sequence 0, decodes it, and finds 3, 0 and 512 again. If `makeArchivePieceRequest` ignored its sequence argument or stamped a bad checksum, the outcome would be the same. With the new lines the request is built with sequence 7, and a header that comes back with 0, or a checksum that does not hold, aborts the run.

I put the frame checks into one helper, `wellFormedRequest`, next to `inside`. It feeds the built request to a `FrameAssembler` for the request direction and expects `Complete` with a frame exactly as long as the request. That settles the sync pair and the length field by the same rules a receiver applies. It then compares sequence and command from `decodeFrameHeader` with what was asked for, and finally calls `frame::checksumHolds`. I could compare bytes 0 and 1 and the length field by hand instead, but that would restate the frame layout in the fuzz target, while the assembler already knows it and gets exercised on the way.

I do not want to compare the built frame with the input byte for byte, tempting as that looks. The input is arbitrary: its checksum is usually wrong, its command byte may belong to another request, since the decoders ignore it, and it may carry trailing bytes that no field covers. The right comparison is between decoded fields, with the frame properties checked on the built side only. For the same reason the expected command is a constant at each call, such as `cmdArchive`, and never the command byte of the input.

The materials write needs the most care because its block does not always survive unchanged. `makeMaterialsWriteRequest` produces one fixed size: it pads a shorter block with zeros and cuts a longer one. So the new lines expect a block of `frame::kMaterialsBlockSize` bytes, which is 1433, then compare the common prefix, and require every byte after it to be zero. For a read the expected block size is 0, which makes the prefix and the padding empty, and both comparisons then hold trivially.

As an example, take a 12-byte input whose length field is 8, with byte 6 equal to 1 and byte 7 equal to 0x42. It decodes as a write with a one-byte block. At present the target confirms that this byte lies inside the input and moves on. With the new lines it builds a 1444-byte request and expects 0x42 followed by 1432 zeros when it is read back. An input whose block has 1493 bytes goes the other way: the first 1433 must match, and there is no padding to look at.

Archive requests now go through one path for all three kinds. The builder is chosen by `a->kind`, the frame is checked, and the kind must come back the same. I compare cell, offset and count only for a piece, because the other two requests do not carry those fields and I do not want the target to depend on what the decoder leaves in them. Comparing the kind is also new for a piece; so far a piece that came back as another kind with the same numbers would have passed.

Lifetime matters for the materials case. The decoded block is a span into the frame it was read from, so the built request has to be held in a named variable while `back->block` is in use. Passing the builder's result directly into the decoder, as the clock, piece and screen lines do today, would leave that span dangling. I use a named `again` in all four places, which the helper needs anyway, since the same frame is first checked and then decoded.

The comment at the top of the target promises a round trip for answers only, so it has to mention requests and the fixed size of a materials block. The existing checks all stay, and the clock comparison keeps its six fields. No separate test is needed, because the target is itself the test. Still, a seed corpus would do well to contain a short and an overlong materials write and one archive request of each kind, so that these branches are reached quickly.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the answers and requests of the link. Besides the sanitizers' checks: every
 // span a decoder hands out lies inside the frame's content, a piece's data is exactly its count,
-// and a decoded answer encodes back to a frame that decodes to the same fields.
+// and a decoded answer encodes back to a frame that decodes to the same fields. A decoded request
+// is built again too: the result is a whole request frame with the input's sequence and a checksum
+// that holds, and it decodes to the same fields (a materials block padded or cut to its one size).
 #include "core/protocol/Messages.h"
 
 #include <algorithm>
@@ -22,6 +24,19 @@
     const Bytes content = frameContent(frame);
     check(part.empty()
           || (part.data() >= content.data() && part.data() + part.size() <= content.data() + content.size()));
+}
+
+// `request`, built here, is one the instrument would take: its sync pair and length field give
+// exactly its bytes, the header carries `sequence` and `command`, and the checksum holds. The
+// decoders test none of this, so decoding the request again does not show it.
+void wellFormedRequest(Bytes request, std::uint8_t sequence, std::uint8_t command)
+{
+    FrameAssembler assembler(frame::Direction::Request);
+    check(assembler.feed(request) == FrameAssembler::State::Complete);
+    check(assembler.frame().size() == request.size());
+    const auto header = decodeFrameHeader(request);
+    check(header && header->sequence == sequence && header->command == command);
+    check(frame::checksumHolds(request));
 }
 
 } // namespace
@@ -74,23 +89,45 @@
 
     // The instrument's side.
     if (const auto clock = decodeClockRequest(f)) {
-        const auto back = decodeClockRequest(frame::makeClockRequest(*clock, sequence));
+        const auto again = frame::makeClockRequest(*clock, sequence);
+        wellFormedRequest(again, sequence, cmdSetClock);
+        const auto back = decodeClockRequest(again);
         check(back && back->year == clock->year && back->month == clock->month && back->day == clock->day
               && back->hour == clock->hour && back->minute == clock->minute && back->second == clock->second);
     }
     if (const auto m = decodeMaterialsRequest(f)) {
         check(m->write || m->block.empty());
         inside(m->block, f);
+        // The decoded block points into the frame: the request built again must outlive it.
+        const auto again = m->write ? frame::makeMaterialsWriteRequest(m->block, sequence)
+                                    : frame::makeMaterialsReadRequest(sequence);
+        wellFormedRequest(again, sequence, cmdMaterials);
+        const auto back = decodeMaterialsRequest(again);
+        check(back && back->write == m->write);
+        // A write has one size: a shorter block is padded with zeros, a longer one cut.
+        check(back->block.size() == (m->write ? frame::kMaterialsBlockSize : 0));
+        const Bytes kept = m->block.first(std::min(m->block.size(), back->block.size()));
+        const Bytes padding = back->block.subspan(kept.size());
+        check(std::equal(kept.begin(), kept.end(), back->block.begin()));
+        check(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }));
     }
     if (const auto a = decodeArchiveRequest(f)) {
-        if (a->kind == ArchiveRequest::Kind::Piece) {
-            const auto back = decodeArchiveRequest(frame::makeArchivePieceRequest(a->cell, a->offset, a->count));
-            check(back && back->cell == a->cell && back->offset == a->offset && back->count == a->count);
-        }
+        const bool piece = a->kind == ArchiveRequest::Kind::Piece;
+        const auto again = piece ? frame::makeArchivePieceRequest(a->cell, a->offset, a->count, sequence)
+                           : a->kind == ArchiveRequest::Kind::End
+                               ? frame::makeArchiveEndRequest(sequence)
+                               : frame::makeArchiveInformationRequest(sequence);
+        wellFormedRequest(again, sequence, cmdArchive);
+        const auto back = decodeArchiveRequest(again);
+        check(back && back->kind == a->kind);
+        // Only a piece request carries the three fields.
+        check(!piece || (back->cell == a->cell && back->offset == a->offset && back->count == a->count));
     }
     if (const auto start = decodeScreenImageRequest(f)) {
         check(*start < (1u << 24));
-        check(decodeScreenImageRequest(frame::makeScreenImageRequest(*start)) == start);
+        const auto again = frame::makeScreenImageRequest(*start, sequence);
+        wellFormedRequest(again, sequence, cmdScreenImage);
+        check(decodeScreenImageRequest(again) == start);
     }
     return 0;
 }
